The validator tests check only that a registered rule is not run on an optional holding nothing. Cover rules registered with runOnNil as well: such a rule must be run on the empty optional and its verdict respected, so that a regression in that option is noticed.

RegisterValidation takes a third argument, runOnNil, which is false by default. An optional that holds nothing fails a rule registered without it, and the rule function is never called. The existing title_is test pins that default: Flag is reported with the parameter "x" although the rule did not run. The other side of the option, a custom rule that asks to see the empty optional, has no test of its own beside it. If the flag were lost on registration, built-in rules such as required would probably reveal it only indirectly.

The Named record already has what is needed: a text field and an optional bool, both checked by title_is. I therefore register title_is again in a new test, on a fresh engine, this time with runOnNil set to true. Another record or another rule name would only repeat the table. The comment above Named says that the rule does not exist until "the test" registers it, which is no longer accurate once two tests do so. I reword it and also say why Flag is optional.

The rule in the new test records each field it is called for and whether the value's kind is Nil. It accepts Nil and otherwise compares the text with the parameter. For a Named with Title "Plan" and no Flag, a rule registered in the default way leaves one failure, on Named.Flag. With runOnNil the same record gives no failures, and the recorded calls are "Title|set" followed by "Flag|nil". Checking the calls as well as the result matters, because an engine that silently skipped empty optionals would also return no failures.

The opposite case needs a check too: accepting Nil must not turn into accepting any optional. With Flag present and false, the value is a Bool whose text is empty. It does not equal "x", so exactly one failure is expected, with the path "Named.Flag". This also confirms that a present false is not mistaken for nothing.

@@ -207,8 +207,8 @@
   EXPECT_THROW(engine().Struct(Faulty{0, "x"}), UndefinedRule);
 }
 
-// Both rules use title_is, which does not exist until the test registers it, each with its own
-// parameter.
+// Both rules use title_is, which does not exist until a test registers it, each with its own
+// parameter. Flag is optional, so that a test can see whether the rule runs on nothing.
 struct Named {
   uint64_t ID = 0;
   std::string Title;
@@ -245,6 +245,26 @@
   EXPECT_EQ(errors[0].path, "Named.Flag");
   // The parameter comes from the table, so it is reported although the rule itself did not run.
   EXPECT_EQ(errors[0].param, "x");
+}
+
+TEST(Validator, RuleRegisteredWithRunOnNilDecidesAboutNothing) {
+  Validator v = engine();
+  std::vector<std::string> seen;
+  // The last argument is runOnNil: the rule is called for an empty optional too, and accepts it.
+  v.RegisterValidation(
+      "title_is",
+      [&](const FieldLevel& fl) {
+        const bool nil = fl.Field().kind == Value::Kind::Nil;
+        seen.push_back(std::string(fl.FieldName()) + (nil ? "|nil" : "|set"));
+        return nil || fl.Field().text == fl.Param();
+      },
+      true);
+  EXPECT_TRUE(v.Struct(Named{0, "Plan", std::nullopt}).empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Title|set", "Flag|nil"}));
+  // A present false is not nothing, so the rule compares it with its parameter and refuses it.
+  auto errors = v.Struct(Named{0, "Plan", false});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, "Named.Flag");
 }
 
 TEST(RuleTexts, Numeric) {
